The run_elevated tests check outcomes and arguments, but not that the program receives its standard input or that the caller learns when it starts running as root. Cover both, so that a lost input or a missing, repeated or premature notification fails a test.

The loop over the ways an elevation can end passes `elevation(c.script)` straight to `run_elevated` and looks at the result alone. The request carries no `on_running` callback, so the loop would pass even if `run_elevated` dropped the callback on its way to `run_program`. `ElevatedRun::input` has the same problem: the neighbouring test compares the recorded arguments, which says nothing about standard input. Both members are part of what `ElevatedRun` promises its callers, and the callback is what tells them that the user is no longer being asked.

For the callback I reuse the existing table rather than write a second one, because its scripts already end in different ways. Each iteration gets its own `told` counter, and the expected count follows from whether the script starts with `kSaysItRuns`. I check the count before the branch on `c.message`, so it holds for successes and failures alike. A counter rather than a flag also catches a second call.

For the input I add a test of its own, with a stand-in that copies standard input to a file. The text contains a NUL, the byte 0xFF, a line break in the middle and shell words, and it has no line break at the end. A conversion through a C string, a UTF-8 clean-up or line-based handling would therefore show up as a difference. `cat` only finishes once its input ends, so the test also depends on that end being delivered. The explicit length of 17 is needed because the NUL would otherwise cut the literal short.

With the script `exit 126`, the present loop sees only the failure; the new one also expects `told` to be 0. With `kSaysItRuns + "exit 127"`, it expects `told` to be 1 although the run fails. In the input test, a copy that stopped at the NUL would leave `the paths` in the file, which is 9 bytes instead of 17, and the comparison would fail.

@@ -65,7 +65,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    auto done = run_elevated(elevation(c.script));
+    int told = 0;
+    ElevatedRun run = elevation(c.script);
+    run.on_running = [&] { ++told; };
+    auto done = run_elevated(run);
+    // Told once when the program runs, however it then ends; else not at all.
+    EXPECT_EQ(told, c.script.starts_with(kSaysItRuns) ? 1 : 0);
     if (c.message.empty()) {
       EXPECT_TRUE(done) << done.error().chain();
       continue;
@@ -107,6 +112,20 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "/usr/bin/apt-get\ninstall\n/tmp/a b/'x'; rm -rf ~.deb\n$(id)\n");
+}
+
+TEST(RunElevated, HandsTheInputOverAsItIs) {
+  TempTree temp;
+  const std::string record = temp.path("input");
+  ElevatedRun run = elevation("cat > '" + record + "'");
+  // A NUL, a byte that is not UTF-8, shell words and no line break at the end.
+  run.input = std::string("the paths\0\xFF\n$(id)", 17);
+  auto done = run_elevated(run);
+  ASSERT_TRUE(done) << done.error().chain();
+  std::ifstream in(record);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), run.input);
 }
 
 // pkexec asks on a terminal when no agent runs: the elevation starts it in a
